Saving a finished file takes four facts that belong together: where its bytes are, which folder is known to exist, how the bytes get under their name, and how a used name is detected. Today StoreVersion and SaveFetchedFile each list these as separate parameters, mixed with other strings. The calls are long and easy to get wrong, and only the comment on StoreVersion explains the facts in full. Make the four travel as one described unit through both functions and their callers. Saved names, outcomes, error texts and the public functions must stay as they are.

StoreVersion takes eleven parameters today, and SaveFetchedFile takes eight. Four of them are the same in both: ABytesAt, AFolderThere, AStore and ACheck. SaveFetchedFile uses only ABytesAt itself, in the call to HashAhead, and otherwise hands the four on to StoreVersion. So the same group is declared twice and forwarded once. Any new fact about how bytes are stored would have to pass through both signatures and the call between them.

The order makes this worse. In StoreVersion, ABytesAt, AUrl, AName and AFolderThere stand next to each other, and all four are QString references. If a caller swaps ABytesAt and AFolderThere, the code still compiles. The record would then be told to look for the bytes in a folder. The comment above StoreVersion spends most of its eight lines on what these parameters mean, while the comment on SaveFetchedFile covers only where the bytes lie.

The four values answer one question, which is how the bytes of a file come under their save name. I therefore put them in a small struct, ByteStore, in the unnamed namespace just before StoreVersion. Its members are BytesAt, FolderThere, Put and Check. The explanations move from the function comment to the members they describe, so the comment on StoreVersion can again be about the decision it makes: keep a file that is already there, replace an old one, or pick a free name. StoreVersion then takes eight parameters and SaveFetchedFile takes five.

I considered putting AUrl, AName or APickName into the struct as well, but they belong to something else. AUrl and AName serve the failure text, and AName is written to while names are tried. APickName chooses a name and does not touch the bytes. SaveFetchedFile also builds its picker itself from the source it works out, so its callers would have no value to put there. A class with a virtual store method would be another way, but each of the three callers needs only a short lambda, and a std::function member keeps those lambdas where they are.

Check keeps the default that StoreVersion has for ACheck, which is DiskCheck::Look. SaveCachedFile relies on that default today, while SaveDownloadedFile spells out the same value because SaveFetchedFile has no default. With the default on the member, both can leave it out, and only SaveDownloadedBody names its check. That is also the only caller whose check can be ByCreate, so the exception now stands out at the call.

Take a part file "/out/x.part" that is to become "/out/a.jpg". Today SaveDownloadedFile passes "/out/x.part" as ABytesAt, the folder of that path, probably "/out/", as AFolderThere, then the lambda around StoreFile and Look. InFolder then most likely finds the name right in that folder, and CheckForceFileDir is not called. Under the new lines BytesAt is "/out/x.part", FolderThere is that same folder, and Check is Look by default. The condition reads AStore.FolderThere where it read AFolderThere, so it gives the same answer.

Now take a cached file "/cache/7" that is saved as "/out/b.png". Today SaveCachedFile passes "/cache/7" as ABytesAt and an empty QString as AFolderThere, with AVersion.Url and name between them. The empty folder presumably matches no name, so CheckForceFileDir is asked about the path. Under the new lines the braces hold "/cache/7", the empty QString and the moving lambda side by side. The empty folder still leads to the folder check, and the move still goes through ReplaceWithPartFile or MovePartFile depending on AReplace.

Lifetimes need a look, because the lambdas capture by reference. Each ByteStore is a temporary built in the call expression and bound to a const reference, so it lives until the call returns, just as the temporary std::function objects do today. StoreVersion runs the lambda inside ANames.Save and keeps no copy. Put is called through a const object, which std::function allows. The struct remains an aggregate with a default member initializer, so the braces work from C++14 on.

Nothing changes for the rest of the program. The transfer workers call SaveDownloadedFile and SaveDownloadedBody, and the code that saves chosen files calls SaveCachedFile; all three keep their signatures. One limit remains: BytesAt and FolderThere are both QString members, so swapping them inside the braces would still compile. The two now stand directly beside each other with a comment on each, which makes such a slip easier to spot.

Existing tests of the three public functions should pass unchanged, since the refactoring adds no behaviour of its own. The cases worth pinning down are those where the four values differ. One is a body in memory whose first name is in use when the file is created, which must go on to the next free name. Another is a cached file saved into a folder that does not exist yet, which must still have its folder made. A third is a part file whose bytes the record already knows, which must name the existing file and write nothing.

@@ -219,26 +219,34 @@
 
 namespace {
 
-// Stores the bytes of AVersion, at ABytesAt until they are saved (none for bytes held in memory,
-// which come hashed), under a name of the folder, under the lock of ANames: a file that holds
-// them already is named and nothing is written; a file Trovex saved from the same address and
-// the user left alone is replaced; else APickName picks a free name. AStore puts the bytes under
-// the name, replacing a file there when told to; it returns false when it found the name in use
-// as it made the file (ACheck ByCreate), and the next free name is tried. AName is the name
-// tried, for the error; a name right in AFolderThere, a folder known to be there, needs no check
-// that its folder is.
+// How the bytes of a file come under their save name.
+struct ByteStore
+{
+    // The file they lie in until they are saved; none for bytes held in memory, which come hashed.
+    QString BytesAt;
+    // A folder known to be there: a name right in it needs no check that its folder is.
+    QString FolderThere;
+    // Puts them under the name, replacing a file there when told to; false when it found the name
+    // in use as it made the file (Check ByCreate), and the next free name is tried.
+    std::function<bool(const QString &AFileName, bool AReplace)> Put;
+    SaveNameBook::DiskCheck Check = SaveNameBook::DiskCheck::Look;
+};
+
+// Stores the bytes of AVersion by AStore under a name of the folder, under the lock of ANames: a
+// file that holds them already is named and nothing is written; a file saved before from the same
+// address, which the user left alone, is replaced; else APickName picks a free name. AName is the
+// name tried, for the error.
 FileSaveOutcome StoreVersion(SaveNameBook &ANames, quint64 AId, SaveRecord *ARecord, SavedFile AVersion,
-                             const QString &ABytesAt, const QString &AUrl, QString &AName, const QString &AFolderThere,
+                             const QString &AUrl, QString &AName,
                              const std::function<QString(const SaveNameBook::TakenTest &ATaken)> &APickName,
-                             const std::function<bool(const QString &AFileName, bool AReplace)> &AStore,
-                             SaveNameBook::DiskCheck ACheck = SaveNameBook::DiskCheck::Look)
+                             const ByteStore &AStore)
 {
     FileSaveOutcome outcome;
     try {
         ANames.Save(
             AId,
             [&](const SaveNameBook::TakenTest &ATaken) {
-                if (ARecord && KeepSavedFile(*ARecord, AVersion, ABytesAt, outcome))
+                if (ARecord && KeepSavedFile(*ARecord, AVersion, AStore.BytesAt, outcome))
                     return QString();
                 // A new version of a file Trovex saved takes its place; one the user changed stays.
                 const std::optional<SavedFile> own = ARecord ? ARecord->Untouched(AVersion.Url) : std::nullopt;
@@ -248,12 +256,12 @@
                 for (;;) {
                     AName = own ? ARecord->PathOf(*own) : APickName(taken);
                     // No free name is left when a million numbered ones exist.
-                    const bool folderThere = InFolder(AName, AFolderThere) || GetUrlInfo()->CheckForceFileDir(AName);
+                    const bool folderThere = InFolder(AName, AStore.FolderThere) || GetUrlInfo()->CheckForceFileDir(AName);
                     if (AName.isEmpty() || !folderThere) {
                         outcome.Error = SaveFailureText(AName, AUrl, QStringLiteral("Error on create dir"));
                         return QString();
                     }
-                    if (AStore(AName, replace))
+                    if (AStore.Put(AName, replace))
                         break;
                     inUse.insert(AName);
                 }
@@ -262,7 +270,7 @@
                 outcome.FileName = AName;
                 return AName;
             },
-            ACheck);
+            AStore.Check);
     } catch (const std::exception &AError) {
         outcome = {QString(), SaveFailureText(AName, AUrl, ExceptionText(AError))};
     }
@@ -275,12 +283,9 @@
 
 // Stores the entry's file, fetched from AUrl with AAnswer, under its unique name (StoreVersion).
 // AVersion tells the record what the file holds; it is read, and hashed when the record will
-// need it, before the lock, which every save of the process waits for. Its bytes lie at ABytesAt.
+// need it, before the lock, which every save of the process waits for.
 FileSaveOutcome SaveFetchedFile(const FileSavePlan &APlan, const QString &AUrl, const TyaResponseHeaderInfo &AAnswer,
-                                const std::function<SavedFile()> &AVersion, const QString &ABytesAt,
-                                const QString &AFolderThere,
-                                const std::function<bool(const QString &AFileName, bool AReplace)> &AStore,
-                                SaveNameBook::DiskCheck ACheck)
+                                const std::function<SavedFile()> &AVersion, const ByteStore &AStore)
 {
     const TyaDownloadInfo &info = *APlan.Info;
     SaveRecord *record = APlan.Record.get();
@@ -290,15 +295,15 @@
     try {
         if (record) {
             version = AVersion();
-            record->HashAhead(version, ABytesAt);
+            record->HashAhead(version, AStore.BytesAt);
         }
         source = NameSource(info, AUrl, AAnswer);
     } catch (const std::exception &AError) {
         return {QString(), SaveFailureText(name, AUrl, ExceptionText(AError))};
     }
     return StoreVersion(
-        *APlan.Names, info.Id(), record, version, ABytesAt, AUrl, name, AFolderThere,
-        [&](const SaveNameBook::TakenTest &ATaken) { return UniqueSaveName(source, ATaken); }, AStore, ACheck);
+        *APlan.Names, info.Id(), record, version, AUrl, name,
+        [&](const SaveNameBook::TakenTest &ATaken) { return UniqueSaveName(source, ATaken); }, AStore);
 }
 
 }
@@ -309,12 +314,10 @@
     // The record knows a file by the address it was asked for, before redirects.
     return SaveFetchedFile(
         APlan, AUrl, AAnswer, [&] { return VersionSaved(APlan.Info->Url(), APart, AAnswer); },
-        APart.FileName(), FolderOf(APart.FileName()),
-        [&](const QString &AFileName, bool AReplace) {
+        {APart.FileName(), FolderOf(APart.FileName()), [&](const QString &AFileName, bool AReplace) {
             StoreFile(APlan, APart, AFileName, AReplace);
             return true;
-        },
-        SaveNameBook::DiskCheck::Look);
+        }});
 }
 
 FileSaveOutcome SaveDownloadedBody(const FileSavePlan &APlan, const QString &AUrl, const QByteArray &ABody,
@@ -324,9 +327,9 @@
     const SaveNameBook::DiskCheck check =
         APlan.Names->ReplaceFiles() ? SaveNameBook::DiskCheck::Look : SaveNameBook::DiskCheck::ByCreate;
     return SaveFetchedFile(
-        APlan, AUrl, AAnswer, [&] { return VersionHeld(APlan.Info->Url(), ABody, AAnswer); }, QString(),
-        SaveFolderOf(*APlan.Info),
-        [&](const QString &AFileName, bool AReplace) { return StoreBody(APlan, ABody, AFileName, AReplace); }, check);
+        APlan, AUrl, AAnswer, [&] { return VersionHeld(APlan.Info->Url(), ABody, AAnswer); },
+        {QString(), SaveFolderOf(*APlan.Info),
+         [&](const QString &AFileName, bool AReplace) { return StoreBody(APlan, ABody, AFileName, AReplace); }, check});
 }
 
 FileSaveOutcome SaveCachedFile(const QString &ACachedFile, const QString &AFileName, const SavedFile &AVersion,
@@ -334,13 +337,13 @@
 {
     QString name = AFileName;
     return StoreVersion(
-        ANames, AId, ARecord, AVersion, ACachedFile, AVersion.Url, name, QString(),
+        ANames, AId, ARecord, AVersion, AVersion.Url, name,
         [&](const SaveNameBook::TakenTest &ATaken) { return GetUniqueFileName(AFileName, QStringLiteral("(%d)"), ATaken); },
-        [&](const QString &ATarget, bool AReplace) {
+        {ACachedFile, QString(), [&](const QString &ATarget, bool AReplace) {
             if (AReplace)
                 ReplaceWithPartFile(ACachedFile, ATarget);
             else
                 MovePartFile(ACachedFile, ATarget);
             return true;
-        });
-}
+        }});
+}
